The table-driven comparison of stream and tree reads its cases only from a file on disk. The same texts handed over from memory should be held to the same acceptance, contents and presence of an error message, so that the two ways into the stream reader cannot drift apart unnoticed.

For each case, the loop compares `stream` with `tree`: whether the read succeeded, the error, and the dump through `FirstDifference`. Both outcomes come from a path. `XmlStreamReader` also offers `ReadBytes`, and its header promises the same acceptance and refusal as `XmlDocument` for either source. If `ReadBytes` treated an encoding or a layout blank differently from `ReadFile`, none of these comparisons would notice.

I add a fixture helper, `FromMemory`, which returns an `Outcome` just as the path-based helpers do, and I call it with `c.bytes` inside the existing loop. A separate test with its own table would duplicate the inputs, and a case added later could easily miss one of the two. Comparing against a tree loaded with `LoadBytes` is another option, but the loop already ties `stream` to `tree`, so comparing memory with `stream` is enough and points directly at the two stream entry points.

The error text needs care. A message about a file probably names its path, which a text in memory does not have, so requiring `memory.error` to equal `stream.error` would be wrong. I check only that an error message is present exactly when the read is refused. The exact wording for memory is left out of this comparison. `FromMemory` fills the dump only after a successful read, so elements told before a failure do not disturb the comparison of refused texts.

Take `<a><b>x</b></a>` as a case that should be read. Today only the path-based outcomes are checked. With the new checks, `memory.read` must also be true, `memory.error` must be empty and `memory.dump` must equal `stream.dump`. For `<a/><b/>`, which has two roots and should be refused, `memory.read` must be false, `memory.error` must not be empty, and `memory.dump` stays empty. `SCOPED_TRACE` already names the case, and the added messages tell a difference between memory and file from one between stream and tree.

@@ -108,6 +108,16 @@
         Outcome outcome;
         Dump dump;
         outcome.read = XmlStreamReader::ReadFile(path, dump, &outcome.error);
+        if (outcome.read)
+            outcome.dump = dump.Out();
+        return outcome;
+    }
+
+    // What the stream tells of a text in memory.
+    static Outcome FromMemory(const QByteArray& bytes) {
+        Outcome outcome;
+        Dump dump;
+        outcome.read = XmlStreamReader::ReadBytes(bytes, dump, &outcome.error);
         if (outcome.read)
             outcome.dump = dump.Out();
         return outcome;
@@ -208,6 +218,12 @@
         EXPECT_EQ(stream.read, tree.read);
         EXPECT_EQ(stream.error, tree.error);
         EXPECT_EQ(FirstDifference(stream.dump, tree.dump), "") << "stream, then tree";
+        // The same text in memory: read or refused alike, and told alike. Its
+        // message speaks of a text, not of a file, so only its presence counts.
+        const Outcome memory = FromMemory(c.bytes);
+        EXPECT_EQ(memory.read, c.read) << memory.error.toStdString();
+        EXPECT_EQ(memory.error.isEmpty(), memory.read) << "a message exactly when refused";
+        EXPECT_EQ(FirstDifference(memory.dump, stream.dump), "") << "memory, then file";
     }
 }
 
